In AfterStatement, the code that makes a lost Startup table again sits inline among the drop decisions and handles a failure in two catch clauses that both produce the same UTF-8 text. Separate the remaking from the decisions and handle failures once, keeping the same warnings.

Once the loop in AfterStatement has passed the `t.drop != Drop::kNone` check, it still has to run `t.create_sql`, run each entry of `t.index_sql`, and turn a raised error into the text `why` for the warning. That takes a mutable string, a try block and two handlers in the middle of a loop whose main subject is whether a client's drop holds. The two handlers also duplicate each other. `EADSDatabaseError` derives from `std::exception` through `Exception`, whose `what()` is declared as the UTF-8 form of `Message()`. Converting `Message()` by hand therefore gives the text that the general handler would assign anyway.

I move the remaking into a file-local function, `MakeAgain`, which returns the reason for a failure, or an empty string when there is none. It takes the handle and the two pieces of SQL rather than a whole table entry, because `Table` is a private type of `StartupTables` and a free function cannot name it. A private member function would need a change to the class declaration, which is not worth it for this. I could also merge the handlers and leave the block in place, but then the loop would still mix deciding with executing.

Suppose `ExecScript` raises an `EADSDatabaseError` with the message "database is locked". Today the first handler sets `why` to "database is locked" through `StringToUtf8`. With `MakeAgain`, `e.what()` returns those same characters and the warning reads the same. If a `std::bad_alloc` is raised, its `what()` text ends up in `why` both before and after. When both steps succeed, `why` is empty and no warning is printed.

The order stays the table first, then its indexes, and the first failure still ends the attempt. With no handler naming `EADSDatabaseError`, the include of `exceptions.h` has no purpose here, so it goes too. A test should pin down that a table lost to a ROLLBACK comes back with its indexes, and that a failing index statement produces a warning with the engine's message and raises nothing.

@@ -15,7 +15,6 @@
 
 #include "platform/engine/sql_dialect.h"
 #include "platform/engine/statement.h"
-#include "platform/rtl/exceptions.h"
 
 namespace qb::server {
 
@@ -35,6 +34,18 @@
   while (i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i])))
     word += char(std::toupper(static_cast<unsigned char>(sql[i++])));
   return word == "ROLLBACK" || word == "PRAGMA";
+}
+
+// Makes a table and then its indexes again. Answers why that failed, or "" when it did not; what()
+// is the message in UTF-8 for the engine's errors too.
+std::string MakeAgain(sqlite3* db, const std::string& create_sql, const std::vector<std::string>& index_sql) {
+  try {
+    qb::engine::ExecScript(db, create_sql);
+    for (const auto& index : index_sql) qb::engine::ExecScript(db, index);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -97,15 +108,7 @@
     if (ended && t.drop == Drop::kPending) t.drop = undone ? Drop::kNone : Drop::kDone;
     // Only tables with kNone are made again, empty.
     if (t.drop != Drop::kNone) continue;
-    std::string why;
-    try {
-      qb::engine::ExecScript(conn.db(), t.create_sql);
-      for (const auto& index : t.index_sql) qb::engine::ExecScript(conn.db(), index);
-    } catch (const EADSDatabaseError& e) {
-      why = StringToUtf8(e.Message());
-    } catch (const std::exception& e) {
-      why = e.what();
-    }
+    const std::string why = MakeAgain(conn.db(), t.create_sql, t.index_sql);
     // Only a warning: drop stays kNone, so the next AfterStatement tries again.
     if (!why.empty())
       std::cerr << fmt::format("warning: table {} that Startup of {} made for connection {} cannot be made again: {}\n",
